The tests check the limits of ToolTipPreDelay, PopupHelpTextFont and SkillReportDiff only with numbers well outside them, so a reader that replaced every number with the limit would still pass. Please cover the values right around those limits, including accepted ones, so that players' valid settings are safe.

The large generated configuration gives these three directives numbers far out of range. The comment above the checks records the results: a ToolTipPreDelay of 20 rises to 100, font 9 falls to 2, and a report difference of 500 falls to 100. Each expected result is the limit itself. A readConfig that stored 100 for any ToolTipPreDelay would satisfy EXPECT_EQ(c.toolTipPreDelay, 100) just as well as a correct one, and a limit that is off by one on the accepting side could also go unnoticed.

What is missing is a set of numbers close to each limit. I want three per directive: one step outside, the limit itself, and one step inside. For ToolTipPreDelay these are 99, 100 and 101, which should give 100, 100 and 101. For SkillReportDiff, 101, 100 and 99 should give 100, 100 and 99. For PopupHelpTextFont, 3, 2 and 1 should give 2, 2 and 1. The last number of each group carries the most weight, because it is the one that must come back as written.

Changing the numbers in the generated file would lose the far-out cases, and that file holds one line per value form, so it is a poor place for several values of one directive. A separate test with a small table fits better, in the same form as the cases in PageFlipAndGdiFullScreen. I also put a short pointer in the existing comment, so that someone reading about the limits finds the closer cases.

Two of the three rows expect the same results, so a row whose directives were ignored could pass on values left by the row before. Calling ResetConfigForTests before each read rules that out. I leave ToolTipFont and LastServerID out: the comment gives 0 as their lower limit but states no upper one, so I would have to guess which positive values are accepted. Nothing in the program itself has to change.

@@ -111,7 +111,8 @@
   // spam limit below.
   EXPECT_EQ(c.musicVol, 12);
   // Numbers outside a directive's range are moved to its nearest end: 20 rises to 100 here, font 9
-  // falls to 2, a report difference of 500 to 100, and -4 and -3 rise to 0.
+  // falls to 2, a report difference of 500 to 100, and -4 and -3 rise to 0. The numbers next to
+  // three of these ends are in RangedNumbersAroundTheirEnds.
   EXPECT_EQ(c.toolTipPreDelay, 100);
   EXPECT_EQ(c.popupHelpPreDelay, 5000);
   EXPECT_EQ(c.toolTipFont, 0);
@@ -210,6 +211,28 @@
   SetEditServerConfigured(false);
 }
 
+TEST_F(ConfigRead, RangedNumbersAroundTheirEnds) {
+  // One step outside the range, the end itself, and one step inside. The last case tells a number
+  // that is kept from one that always becomes the end.
+  struct Case {
+    const char* text;
+    int preDelay, font, reportDiff;
+  } cases[] = {
+      {"ToolTipPreDelay=99\nPopupHelpTextFont=3\nSkillReportDiff=101\n", 100, 2, 100},
+      {"ToolTipPreDelay=100\nPopupHelpTextFont=2\nSkillReportDiff=100\n", 100, 2, 100},
+      {"ToolTipPreDelay=101\nPopupHelpTextFont=1\nSkillReportDiff=99\n", 101, 1, 99},
+  };
+  for (const Case& c : cases) {
+    // Without this, a case could pass on the values left by the one before it.
+    ResetConfigForTests();
+    write("ko.cfg", c.text);
+    CApp::readConfig("ko.cfg", false);
+    EXPECT_EQ(g_Config.toolTipPreDelay, c.preDelay) << c.text;
+    EXPECT_EQ(g_Config.popupHelpTextFont, c.font) << c.text;
+    EXPECT_EQ(g_Config.skillReportDiff, c.reportDiff) << c.text;
+  }
+}
+
 TEST_F(ConfigRead, PageFlipAndGdiFullScreen) {
   // A GDIFullScreen line has the last word: after "off", PageFlip=gdi no longer turns the mode on,
   // and after "on", PageFlip=off does not clear it. The last case names neither directive and
